The debug line collector in the patch task test is not safe to tear down while another thread is still logging. A pool thread that has already entered the message handler can then reach for a collector that is gone, which may crash the test run. Such a late line should go to the handler that was installed before, and a test should pin that down.

DebugLines installs a process-wide message handler and records what every thread logs. Its destructor puts the previous handler back and then sets s_Instance to nullptr. Restoring the handler only affects messages that start afterwards. A pool thread that has already picked up DebugLines::handle still runs it, and its first statement locks s_Instance->m_Mutex. If the destructor has finished by then, that expression goes through a null pointer. If the thread gets just past that read, it locks a mutex that is being destroyed along with the collector. The header of the asynchronous tasks says that workers report by queued signals, so a worker may probably still log something after its result is on the way to the GUI thread.

The cause is that the mutex belongs to the object whose lifetime is in question, so it cannot protect the question of whether that object still exists. I therefore make the mutex static and let it guard s_Instance, s_Previous and the recorded lines together. The constructor and the destructor hold it while they switch both the handler and the pointer, and handle takes it before looking at s_Instance. Checking s_Instance for null while keeping the member mutex would only narrow the window, because the collector could still go away between the check and the lock. Waiting for the thread pool in the destructor would cover pool threads but not other threads that log.

When handle finds no collector, it passes the type, context and text on to s_Previous. Dropping the line would also be safe, but the message belongs to whoever handled messages before, and it could be a warning worth reading. s_Previous is set under the same lock, so handle cannot see it half way through construction. Both statics hold a single value, so one collector at a time remains the assumption. Lines logged while the collector lives are still recorded and not passed on.

The race itself is hard to provoke by timing, but its essential state can be built deterministically. While a collector lives, qInstallMessageHandler(nullptr) returns the collector's handler, which is exactly the pointer that a slow thread would be holding. Calling it after the collector's scope has ended plays the part of that thread. The test first installs a handler of its own that keeps the texts it gets, and it restores the earlier handler before it checks the result. It clears its static list at the start, so a repeated run in one process begins empty.

Take the text "late" sent through that kept pointer after the scope ends. With the present code, s_Instance is nullptr and the lock is attempted on an address computed from it, which is undefined behaviour and most likely a crash. With the new code, handle locks the static mutex, finds no instance and calls s_Previous, so the test's list holds just "late". If the same text arrives while the collector lives, it lands in m_Lines, as it does today.

@@ -16,23 +16,37 @@
 class DebugLines
 {
 public:
-    DebugLines() { s_Instance = this; s_Previous = qInstallMessageHandler(&DebugLines::handle); }
-    ~DebugLines() { qInstallMessageHandler(s_Previous); s_Instance = nullptr; }
+    DebugLines()
+    {
+        QMutexLocker lock(&s_Mutex);
+        s_Instance = this;
+        s_Previous = qInstallMessageHandler(&DebugLines::handle);
+    }
+    ~DebugLines()
+    {
+        QMutexLocker lock(&s_Mutex);
+        qInstallMessageHandler(s_Previous);
+        s_Instance = nullptr;
+    }
 
     QStringList lines() const
     {
-        QMutexLocker lock(&m_Mutex);
+        QMutexLocker lock(&s_Mutex);
         return m_Lines;
     }
 
 private:
-    static void handle(QtMsgType, const QMessageLogContext &, const QString &text)
+    // A thread can still be on its way in here when the collector goes away.
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
-        QMutexLocker lock(&s_Instance->m_Mutex);
-        s_Instance->m_Lines << text;
+        QMutexLocker lock(&s_Mutex);
+        if (s_Instance)
+            s_Instance->m_Lines << text;
+        else
+            s_Previous(type, context, text);
     }
 
-    mutable QMutex m_Mutex;
+    static QMutex s_Mutex;  // guards all the members; outlives every collector
     QStringList m_Lines;
     static DebugLines *s_Instance;
     static QtMessageHandler s_Previous;
@@ -40,6 +54,24 @@
 
 DebugLines *DebugLines::s_Instance = nullptr;
 QtMessageHandler DebugLines::s_Previous = nullptr;
+QMutex DebugLines::s_Mutex;
+
+TEST(DebugLinesTest, LateLineGoesToThePreviousHandler)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { passedOn << text; });
+    QtMessageHandler late = nullptr;
+    {
+        DebugLines log;
+        // The handler as a thread holds it that is just about to call it.
+        late = qInstallMessageHandler(nullptr);
+    }
+    late(QtDebugMsg, QMessageLogContext(), "late");
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn, QStringList{"late"});
+}
 
 class PatchTaskTest : public InstallTest
 {
